The GB2312 fuzz target lets real conversion errors through. Valid GB2312 whose last character is a two-byte code is never compared after a round trip, and one unmappable character in a UTF-16 text switches off the comparison for the whole text. The buffer forms may stop far too early, or report a wrong stopping point, without a failure. The target should compare these texts too. It should also require that a buffer form converts as much as fits, and that converting the remaining input from the reported stop completes the whole-string result. All existing checks must stay.

The target checks two directions, and in both of them the strongest comparison is skipped for a large share of inputs. In `CheckBytes` the round trip depends on the flag `whole`, which is meant to be false only when a lone lead byte ends the text. The loop that computes it looks at each byte separately and clears the flag whenever the last byte is 0x80 or above. The second byte of a valid two-byte code is also 0x80 or above, so the loop cannot tell a complete final code from a lone lead byte.

Take the two bytes 0xB0 0xA1, which are one valid code. Under the present lines, at `i` equal to 1 the byte is 0xA1 and `i + 1` equals `text.size()`, so `whole` becomes false and the round trip is not compared. If an ASCII letter follows, the same code is compared. Text that ends in a Chinese character is the ordinary case, so this is a poor case to lose.

The remedy is to walk the text by character instead of by byte. The documented contract of `Gb2312ToUcs2` says that a byte below 0x80 is one character, that any other byte takes two bytes, and that such a byte standing last before the zero ends the conversion. The walk therefore needs no table and stays independent of the converter. For 0xB0 0xA1 it gives `chars` equal to 1 and `converted` equal to 2, and the comparison runs. For the letter A followed by a lone 0xB0 it gives 1 and 1, so the part before the lone byte is now compared as well, where the flag would have skipped it. I could have corrected only the flag, but the character count is useful in its own right: `wide` must hold exactly `chars` units, even when some of them are U+FFFF.

`CheckText` has a similar gap. Its comparison runs only when `gb` contains no 0xFF 0xFF pair, so a single unmappable unit disables it for all the others. Fuzzed 16-bit units often have no GB2312 code, so many longer inputs are probably affected. For the units U+0041 U+D800, `gb` is 0x41 0xFF 0xFF, and the present lines compare nothing in the round trip. I want a comparison unit by unit: `back` must be as long as `wide`, and each unit must be either the original or U+FFFF. Here `back` is U+0041 U+FFFF, which passes, while a damaged first unit would fail.

U+FFFF is accepted only where the original unit is 0x80 or above, because ASCII always has a one-byte form. The unit-by-unit rule is weaker than the existing one in one respect: it would accept U+FFFF for a character whose code was written but could not be read back. The existing whole-text comparison catches that case, so I keep it beside the new loop under its present condition. The new loop needs no guard on `Gb2312CodeCount()`, since with empty tables every unit of 0x80 or above becomes U+FFFF.

The buffer forms are checked too loosely. The present lines accept any `written` within the buffer, require a prefix of the whole result, and only ask that `end` lies somewhere inside the text. With the text ABCD and `outBytes` equal to 6, a converter that wrote nothing but the zero unit and returned 2 would pass. A return value of 0 would even skip the block that looks at the output.

For the GB2312 direction the expected size follows directly from the contract: the smaller of `chars` and `(outBytes - 2) / 2` units, plus the zero unit, or 0 when `outBytes` is below 2. For ABCD and 6 that is exactly 6 bytes. In the other direction characters have different widths, so I check the stop itself: either `*end` is zero, or `written` plus the width of the next character exceeds `outBytes`. A two-byte character that misses the space by one byte is then a legitimate stop.

For `end` I considered comparing it with a computed offset. The contract does not say clearly whether the pointer rests before or after a lone lead byte, so an exact offset could fail on correct code. Converting the rest from `end` with the whole-string form avoids that question, because either position yields an empty rest. It also tests what a caller needs from the pointer, namely that it can continue from there.

The inputs worth having in a corpus are a text ending in a two-byte code, a text ending in a lone lead byte, a mix of mappable and unmappable units, and a buffer one byte too small for the next code. The comment at the top has to mention the stronger promise about the buffer forms. The new checks rest on the documented behaviour of the converters, so the target still has to be run once against the real implementation to confirm that it holds.

@@ -1,6 +1,7 @@
 // GB2312 text both ways. Valid GB2312 comes back byte for byte, text of
 // characters that GB2312 has comes back character for character, and the
-// buffer forms stay in their buffers, end with a zero and agree with the
+// buffer forms stay in their buffers, convert all that fits, end with a zero
+// and, with the rest converted from where they stopped, agree with the
 // whole-string forms.
 
 #include "fuzz/fuzz_check.h"
@@ -16,23 +17,34 @@
 void CheckBytes(const std::string& gb, int outBytes) {
     const std::string text = gb.substr(0, gb.find('\0'));
     const QString wide = Gb2312ToQString(text);
+    // A byte of 0x80 or above takes the next one with it; alone at the end it
+    // ends the conversion. Every character gives one unit.
+    size_t chars = 0;
+    size_t converted = 0;
+    while (converted < text.size()) {
+        const size_t width = uint8_t(text[converted]) < 0x80 ? 1 : 2;
+        if (converted + width > text.size())
+            break;
+        converted += width;
+        ++chars;
+    }
+    FUZZ_CHECK(size_t(wide.size()) == chars, "%zu characters gave %zu units", chars, size_t(wide.size()));
     // Bytes that are all ASCII or valid two-byte codes come back as they were.
-    if (!wide.contains(QChar(0xFFFF)) && Gb2312CodeCount() > 0) {
-        bool whole = true;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (uint8_t(text[i]) >= 0x80 && i + 1 == text.size())
-                whole = false;  // a lead byte at the end ends the conversion
-        if (whole)
-            FUZZ_CHECK(QStringToGb2312(wide) == text, "valid GB2312 changed in a round trip");
-    }
+    if (!wide.contains(QChar(0xFFFF)) && Gb2312CodeCount() > 0)
+        FUZZ_CHECK(QStringToGb2312(wide) == text.substr(0, converted), "valid GB2312 changed in a round trip");
     // The buffer form: within the buffer, zero-ended, a prefix of the whole.
     std::vector<char16_t> out(size_t(std::max(outBytes, 0)) / 2 + 1, u'\x7777');
     const char* end = nullptr;
     const int written = Gb2312ToUcs2(out.data(), outBytes, text.c_str(), &end);
     FUZZ_CHECK(written >= 0 && written <= std::max(outBytes, 0), "wrote %d of %d", written, outBytes);
     FUZZ_CHECK(end >= text.c_str() && end <= text.c_str() + text.size());
+    FUZZ_CHECK(written == (outBytes >= 2 ? 2 * (std::min(int(chars), (outBytes - 2) / 2) + 1) : 0),
+               "wrote %d of %d for %zu characters", written, outBytes, chars);
     if (written >= 2) {
         const int units = written / 2 - 1;
+        // The rest, converted from where this stopped, completes the text.
+        FUZZ_CHECK(QStringView(Gb2312ToQString(end)) == QStringView(wide).mid(units),
+                   "the rest does not go on where the buffer form stopped");
         FUZZ_CHECK(out[size_t(units)] == 0, "no zero at the end");
         FUZZ_CHECK(QStringView(out.data(), units) == QStringView(wide).left(units),
                    "the buffer form differs from the whole form");
@@ -44,15 +56,30 @@
     // Not QString::fromUtf16, which takes a leading U+FEFF for a byte-order mark.
     const QString wide = QStringView(text.data(), qsizetype(text.size())).toString();
     const std::string gb = QStringToGb2312(wide);
+    const QString back = Gb2312ToQString(gb);
     if (Gb2312CodeCount() > 0 && gb.find("\xFF\xFF") == std::string::npos)
-        FUZZ_CHECK(QStringView(Gb2312ToQString(gb)) == QStringView(text.data(), qsizetype(text.size())),
+        FUZZ_CHECK(QStringView(back) == QStringView(text.data(), qsizetype(text.size())),
                    "GB2312 text changed in a round trip");
+    // In any text a unit comes back as itself, or as U+FFFF if it has no code.
+    FUZZ_CHECK(back.size() == wide.size(), "%zu units came back as %zu", text.size(), size_t(back.size()));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = back.at(qsizetype(i)).unicode();
+        FUZZ_CHECK(unit == text[i] || (unit == 0xFFFF && text[i] >= 0x80), "U+%04X came back as U+%04X",
+                   unsigned(text[i]), unsigned(unit));
+    }
     std::vector<char> out(size_t(std::max(outBytes, 0)) + 1, '\x77');
     const char16_t* end = nullptr;
     const int written = Ucs2ToGb2312(out.data(), outBytes, text.c_str(), &end);
     FUZZ_CHECK(written >= 0 && written <= std::max(outBytes, 0), "wrote %d of %d", written, outBytes);
     FUZZ_CHECK(end >= text.c_str() && end <= text.c_str() + text.size());
+    FUZZ_CHECK((written >= 1) == (outBytes >= 1), "wrote %d of %d", written, outBytes);
     if (written >= 1) {
+        // It stops at the end of the text or before a character that does not
+        // fit, and the rest, converted from there, completes the text.
+        FUZZ_CHECK(*end == 0 || written + (*end < 0x80 ? 1 : 2) > outBytes, "stopped at %d of %d", written, outBytes);
+        const QString rest = wide.mid(qsizetype(end - text.c_str()));
+        FUZZ_CHECK(std::string(out.data(), size_t(written) - 1) + QStringToGb2312(rest) == gb,
+                   "the rest does not go on where the buffer form stopped");
         FUZZ_CHECK(out[size_t(written) - 1] == 0, "no zero at the end");
         FUZZ_CHECK(gb.compare(0, size_t(written) - 1, out.data(), size_t(written) - 1) == 0,
                    "the buffer form differs from the whole form");
